The read tests for the JSON-rows operation records build their input maps by hand. Each map with text keys repeats the same joining of header, key and value, and its header holds an entry count that the author has to keep right. Adding or removing an entry means changing that digit too, and a slip shows up as an unrelated read error. In the three read tests, inputs whose top-level keys are all text should state just their entries. The bytes read and the values and error texts expected must stay as they are.

The read tests feed hex text to the readers, and most of those inputs are small CBOR maps with text keys. Each one is assembled in place: a header such as "a1" or "a2", then t(key), then the value's hex, then possibly another t(key) and value. The subject of a row is the key, the value and the expected result. The header and the concatenation are only scaffolding, yet they are repeated in almost every row.

The header is the awkward part because it duplicates information that the entries already carry. "a2" means two entries, and nothing ties that digit to the number of t(key) calls behind it. If someone adds an entry and leaves "a1" in place, the reader stops after the first entry and the rest becomes trailing data. If the count is too high, the input ends early. The row then fails with a message about the shape of the input, not about the field it is meant to exercise.

I want one small function in the anonymous namespace that takes the entries and produces the spaced hex, with the header computed from the number of entries. I call it map_of. Each entry is a pair of a std::string_view key and a std::string value, so a value can be a literal such as "f6", the result of t("x"), or another map.

The support header already has entries, which joins keys and values. It takes both as const char*, so a value built with t or a nested map does not fit without a c_str() call, and it leaves the header to the caller. The count is the thing I want to stop writing by hand, so entries alone does not solve the problem. Changing it would also reach beyond these tests, and they are the only place where I have a reason to act.

A narrower function for one-entry maps would cover the "a1" rows, but not the duplicate checks on then_field and zero_is_null, nor the two-entry inputs for ParseJsonField and Base64Utf8JsonField. Those rows are where the count matters most. The general form costs a loop and nothing more, so I prefer it.

For the header I use "a" followed by std::to_string of the size. That is a correct map header for zero to nine entries. At ten the header would have to be "aa", and the decimal text would give "a10", which is not one byte. The largest input I build has three entries, so I keep the simple form, state the limit in the comment and check it with EXPECT_LE. A later misuse then names its cause besides producing strange hex.

Take the row that gives factor a null. Today "a1" + t("factor") + "f6" yields the bytes a1 66 66 61 63 74 6f 72 f6, and the expected text is "invalid type: null, expected i64". With map_of({{"factor", "f6"}}) the size is 1, so the header is "a1", followed by the same t("factor") and "f6". The bytes are the same, so the expected text stands as it is.

The duplicate row for then_field is the second case I check. Today it is "a2", the key, "f6", the same key again and t("x"). The new form passes two pairs with equal keys. Because the parameter is a list and not a keyed container, both survive in order, the header is "a2", and the read must still fail with "duplicate field `then_field`". A std::map parameter would merge the two entries and destroy the case, which is why the function takes an initializer list.

Some inputs use a field's position as a key, for example "a1 03 05", or mix a name and a position, as in the row that ends with "f6 01 05". I leave these as raw hex. Their keys are integers, and seeing the exact key byte is the point of the row. Teaching the function about two kinds of key would make it harder to read than the text it replaces. For the same reason the nested "81 a1 00 f5" in the Base64Utf8JsonField row stays a literal value inside the new form.

The repeated_keys input benefits most. It is an outer map of three entries holding an array of two maps, written as one long concatenation in which "82 a2" and " a2" are easy to misread. With nested calls, each pair of key and value is visibly one map, and only the array header "82 " remains by hand. I keep the space after 82 so that the text stays spaced hex. The first inner map ends with the padding of t, so the second one starts cleanly. The string also serves as the expected bytes of the round trip through golden, and since its bytes do not change, that check is as strict as before.

Golden bytes are a different matter. There the header count is part of what the writer is checked against, because a record that leaves out an absent optional must announce fewer entries. Deriving that digit would weaken the statement, so the comment on map_of says that the golden table keeps its headers written out. The expected "a2" for the MsConvertField that is read from a null switch stays literal for the same reason.

No new test is needed, because the existing rows already pin the function down. Exact error texts for one-entry and two-entry maps, plus the three-entry round trip, would fail if a header or the order of entries were wrong. What I have to watch is that each converted row keeps its key, value bytes and expected result exactly. The new signature also uses std::initializer_list, std::string_view and std::pair, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "schema_base/support/conformance.hpp"
 #include "schema_base/support/read_cases.hpp"
@@ -38,6 +41,16 @@
 // the map.
 const std::string RATIO_BEFORE_FACTOR =
     "a4" + t("numerator") + "60" + t("denominator") + "60" + t("out") + "60" + t("factor");
+
+// A map with text keys as spaced hex, its entries in the order given and equal keys all kept. The
+// header takes its count from the entries, of which there may be nine at most. This is for read
+// inputs: the golden table keeps its headers written out, since the count is part of its check.
+std::string map_of(std::initializer_list<std::pair<std::string_view, std::string>> list) {
+    EXPECT_LE(list.size(), 9u);
+    std::string out = "a" + std::to_string(list.size());
+    for (const auto& [key, value] : list) out += t(key) + value;
+    return out;
+}
 
 // Sets all twelve fields, which raises the map header to `ac`. `then_field` is present but empty
 // and must come out as `60`, not be left out like an absent text. The values are positional and
@@ -169,19 +182,19 @@
     // keep their defaults. An eight-byte 5 is accepted although the writer would use one byte, but
     // 2^64-1, 1.5 and null are refused.
     check_reads<EnvelopeRatio>({
-        {"a1" + t("factor") + "1b 00 00 00 00 00 00 00 05", EnvelopeRatio{"", "", "", 5}},
-        {"a1" + t("factor") + "1b ff ff ff ff ff ff ff ff", std::nullopt,
+        {map_of({{"factor", "1b 00 00 00 00 00 00 00 05"}}), EnvelopeRatio{"", "", "", 5}},
+        {map_of({{"factor", "1b ff ff ff ff ff ff ff ff"}}), std::nullopt,
          "invalid value: integer `18446744073709551615`, expected i64"},
-        {"a1" + t("factor") + "fb 3f f8 00 00 00 00 00 00", std::nullopt,
+        {map_of({{"factor", "fb 3f f8 00 00 00 00 00 00"}}), std::nullopt,
          "invalid type: floating point `1.5`, expected i64"},
-        {"a1" + t("factor") + "f6", std::nullopt, "invalid type: null, expected i64"},
+        {map_of({{"factor", "f6"}}), std::nullopt, "invalid type: null, expected i64"},
         {"a1 03 05", EnvelopeRatio{"", "", "", 5}},
     });
     // An integer does not stand in for a boolean. Three fields have positions 0 to 2, so key `03`
     // is unknown here and its value is skipped.
     check_reads<EnvelopeSortArray>({
-        {"a1" + t("desc") + "01", std::nullopt, "invalid type: integer `1`, expected a boolean"},
-        {"a1" + t("desc") + "f6", std::nullopt, "invalid type: null, expected a boolean"},
+        {map_of({{"desc", "01"}}), std::nullopt, "invalid type: integer `1`, expected a boolean"},
+        {map_of({{"desc", "f6"}}), std::nullopt, "invalid type: null, expected a boolean"},
         {"a1 03" + t("x"), EnvelopeSortArray{}},
     });
     // With four fields, the same key `03` means `op`. Name and position count as one field, so
@@ -193,25 +206,25 @@
 }
 
 TEST(JsonRowOperations, ReadRowFieldOperations) {
-    const std::string field_null = "a1" + t("field") + "f6";
+    const std::string field_null = map_of({{"field", "f6"}});
     // Null means absent here, but undefined `f7` is refused with a message that also says null. A
     // null still counts as seen, so `limit` followed by position 1 is a duplicate. The value `3b
     // 80 ...` decodes to -1-2^63, one below the i64 range, and is reported as an i128 of the wrong
     // type.
     check_reads<ArrayTailField>({
         {field_null, ArrayTailField{}},
-        {"a1" + t("limit") + "1b 80 00 00 00 00 00 00 00", std::nullopt,
+        {map_of({{"limit", "1b 80 00 00 00 00 00 00 00"}}), std::nullopt,
          "invalid value: integer `9223372036854775808`, expected i64"},
-        {"a1" + t("limit") + "3b 80 00 00 00 00 00 00 00", std::nullopt,
+        {map_of({{"limit", "3b 80 00 00 00 00 00 00 00"}}), std::nullopt,
          "invalid type: integer `-9223372036854775809` as i128, expected i64"},
-        {"a1" + t("limit") + "f7", std::nullopt, "invalid type: null, expected i64"},
-        {"a1" + t("field") + "f7", std::nullopt, "invalid type: null, expected a string"},
+        {map_of({{"limit", "f7"}}), std::nullopt, "invalid type: null, expected i64"},
+        {map_of({{"field", "f7"}}), std::nullopt, "invalid type: null, expected a string"},
         {"a2" + t("limit") + "f6 01 05", std::nullopt, "duplicate field `limit`"},
         {"82 f6 05", ArrayTailField{std::nullopt, 5}},
     });
     check_reads<ParseJsonField>({
         {field_null, std::nullopt, "invalid type: null, expected a string"},
-        {"a2" + t("field") + t("a") + t("default_json") + t("0"), ParseJsonField{"a", "0"}},
+        {map_of({{"field", t("a")}, {"default_json", t("0")}}), ParseJsonField{"a", "0"}},
         {"82 61 61 61 62", ParseJsonField{"a", "b"}},
     });
     // One field allows one array element. In `82 61 61 61 62` the second element starts at offset
@@ -222,19 +235,19 @@
         {"82 61 61 61 62", std::nullopt, "trailing data at offset 3"},
         {"9f 61 61 61 62 ff", std::nullopt, "trailing data at offset 4"},
         {"9f 61 61", std::nullopt, "EOF while parsing an array at offset 3"},
-        {"a2" + t("default_json") + "81 a1 00 f5" + t("field") + t("a"), Base64Utf8JsonField{"a"}},
+        {map_of({{"default_json", "81 a1 00 f5"}, {"field", t("a")}}), Base64Utf8JsonField{"a"}},
         {"a2 01 a1 61 78 80 00" + t("a"), Base64Utf8JsonField{"a"}},
     });
 
-    const std::string zero_null = "a1" + t("zero_is_null") + "f6";
+    const std::string zero_null = map_of({{"zero_is_null", "f6"}});
     // Null on input is not kept: it reads as an absent switch, and writing drops the entry,
     // leaving two empty texts under `a2`.
     EXPECT_EQ(written(read<MsConvertField>(zero_null.c_str())), golden("a2" + t("from") + "60" + t("to") + "60"));
     check_reads<MsConvertField>({
         {zero_null, MsConvertField{}},
-        {"a2" + t("zero_is_null") + "f6" + t("zero_is_null") + "f4", std::nullopt, "duplicate field `zero_is_null`"},
-        {"a1" + t("from") + "f6", std::nullopt, "invalid type: null, expected a string"},
-        {"a1" + t("zero_is_null") + "01", std::nullopt, "invalid type: integer `1`, expected a boolean"},
+        {map_of({{"zero_is_null", "f6"}, {"zero_is_null", "f4"}}), std::nullopt, "duplicate field `zero_is_null`"},
+        {map_of({{"from", "f6"}}), std::nullopt, "invalid type: null, expected a string"},
+        {map_of({{"zero_is_null", "01"}}), std::nullopt, "invalid type: integer `1`, expected a boolean"},
     });
 }
 
@@ -249,34 +262,37 @@
     positional.kind = 2;
     positional.sources = {"b"};
 
-    const std::string then_null = "a1" + t("then_field") + "f6";
+    const std::string then_null = map_of({{"then_field", "f6"}});
     EXPECT_EQ(written(read<DeriveField>(then_null.c_str())), golden(DERIVE_DEFAULT));
     // `1a 80 00 00 00` is 2147483648 and `3a 80 00 00 00` is -2147483649, each one step outside
     // the 32-bit range. In `01 01 02` the first `01` is the value of the named `kind`, and the
     // second is its position used as a key, hence the duplicate.
     check_reads<DeriveField>({
         {then_null, DeriveField{}},
-        {"a1" + t("kind") + "1a 80 00 00 00", std::nullopt, "invalid value: integer `2147483648`, expected i32"},
-        {"a1" + t("kind") + "3a 80 00 00 00", std::nullopt, "invalid value: integer `-2147483649`, expected i32"},
-        {"a2" + t("then_field") + "f6" + t("then_field") + t("x"), std::nullopt, "duplicate field `then_field`"},
+        {map_of({{"kind", "1a 80 00 00 00"}}), std::nullopt, "invalid value: integer `2147483648`, expected i32"},
+        {map_of({{"kind", "3a 80 00 00 00"}}), std::nullopt, "invalid value: integer `-2147483649`, expected i32"},
+        {map_of({{"then_field", "f6"}, {"then_field", t("x")}}), std::nullopt, "duplicate field `then_field`"},
         {"a2" + t("kind") + "01 01 02", std::nullopt, "duplicate field `kind`"},
         {"a2 09" + t("x") + "0c a1 00 f5", condition_field},
         {"83 61 61 02 81 61 62", positional},
-        {"a1" + t("sources") + "f6", std::nullopt, "invalid type: null, expected a sequence"},
-        {"a1" + t("sources") + t("x"), std::nullopt, "invalid type: string \"x\", expected a sequence"},
+        {map_of({{"sources", "f6"}}), std::nullopt, "invalid type: null, expected a sequence"},
+        {map_of({{"sources", t("x")}}), std::nullopt, "invalid type: string \"x\", expected a sequence"},
     });
 
     // Duplicate checks apply to the keys of a record, not to the `key` texts of list entries, so
     // `a` may occur twice and both pairs must come back in order.
-    const std::string repeated_keys =
-        "a3" + t("field") + t("s") + t("mapping") + "82 a2" + t("key") + t("a") + t("value") + t("1") + " a2" +
-        t("key") + t("a") + t("value") + t("2") + t("default") + "60";
+    const std::string repeated_keys = map_of({
+        {"field", t("s")},
+        {"mapping", "82 " + map_of({{"key", t("a")}, {"value", t("1")}}) +
+                        map_of({{"key", t("a")}, {"value", t("2")}})},
+        {"default", "60"},
+    });
     EXPECT_EQ(written(read<EnumMap>(repeated_keys.c_str())), golden(repeated_keys));
     check_reads<EnumMap>({
         {repeated_keys, EnumMap{"s", {{"a", "1"}, {"a", "2"}}, ""}},
-        {"a1" + t("mapping") + "f6", std::nullopt, "invalid type: null, expected a sequence"},
-        {"a1" + t("mapping") + "a0", std::nullopt, "invalid type: map, expected a sequence"},
-        {"a1" + t("default") + "f6", std::nullopt, "invalid type: null, expected a string"},
+        {map_of({{"mapping", "f6"}}), std::nullopt, "invalid type: null, expected a sequence"},
+        {map_of({{"mapping", "a0"}}), std::nullopt, "invalid type: map, expected a sequence"},
+        {map_of({{"default", "f6"}}), std::nullopt, "invalid type: null, expected a string"},
     });
 
     const SplitField tags{"tags", ","};
